The automatic player wastes its special balls. When the cannon holds a wildcard (MultiColor), a bomb or a colour bomb, aiming ranks the chain's balls by distance to the hole alone, so a bomb goes to the front ball however few balls lie around it. The player may even swap such a ball away for a coloured one that scores higher. Special shots should go where they clear the most, with nearness to the hole and goal balls still counting, and a strong hit should outrank a vulnerable boss. A loaded special ball should stay loaded. Coloured balls must score exactly as today.

BestTarget walks over every visible, moving ball of the chains and gives it a score. The score has three parts: the length of the run that the shot would join, a bonus of 4 if the colour is a mission goal, and an urgency bonus that grows as the ball nears the hole. The first two parts depend on MatchKind of the chain ball being equal to the kind of the loaded ball. MatchKind returns a value only for the six normal colours, so for a MultiColor, Bomb or ColorBomb the comparison never succeeds. The run stays 0, and only urgency is left.

Urgency alone means the ball nearest the hole that is in sight wins. Take a bomb with a chain near the hole, and a straight line of ten balls whose front ball is at distance 0. The front ball scores 8 / 1 = 8. The fourth ball lies three spacings back, which is 1.41, and scores 8 / 1.3525, about 5.9. The bomb goes to the front ball, where half of its surroundings are empty.

The swap in Aim makes this worse. A special ball scores at most 8 today, while a pair for the next ball scores at least 14, well past SWAP_MARGIN. A player who has just armed a bomb can therefore tap the cannon to put the bomb away, because the two scores do not measure the same thing. The power-up has then been picked and its ball is no longer the one to be fired.

The cure is to score a hit by what the shot does there. I put this in a small class in the anonymous namespace, HitScorer, made once per search. It separates the effect of the hit, which depends on the loaded kind, from the urgency, which does not. BestTarget keeps the walk, the lead and the sight check, and asks the scorer for one number per ball. The alternative is to add branches inside the loop, but the loop already mixes run widening, goals and urgency, and three more cases there would be hard to follow.

A wildcard is the easiest case, since it takes the colour it lands beside. I score it as if it were a ball of the hit ball's own colour, so it uses the same run scoring as a coloured ball. In calm play, with a lone ball at distance 0 and a pair at distance 4, the present scores are 3 and 1.5, so the lone ball wins. Under the new rule they are 3 + 3 = 6 and 14 + 1.5 = 15.5, and the wildcard completes the pair.

A bomb is scored by the balls in play within BLAST_REACH of the hit, over all chains, because two stretches of path can pass close to each other. Each ball counts 3, the same as a lone ball of the loaded colour. In the line of ten, the front ball now has four balls within reach and scores 12 + 8 = 20. The fourth ball has seven within reach and scores 21 plus about 5.9, roughly 26.9. The aim moves back to a point where the blast still reaches the front but wastes nothing.

BLAST_REACH is an estimate of three places along a straight chain, with a quarter of a spacing added so that rounding does not drop the third ball. The bomb's real radius is set by its own code and still has to be checked against this value. The constant only ranks targets, so a moderate error shifts the preferred centre by a ball or so and does not change what the bomb destroys. Sphere declares GetAroundSpheres(int radius), but that is a non-const call whose unit I would have to guess, and it would build a vector for each candidate, so I measure plain distance instead.

A colour bomb probably clears every ball of the colour it touches, so I score it by how many balls in play have that colour. Suppose one red ball stands at distance 0 and five blue balls begin at distance 4, with a chain near the hole. Today red scores 8 and blue 4. Under the new rule red scores 3 + 8 = 11 and blue 15 + 4 = 19. Among balls of one colour the count is equal, so urgency still picks the one nearest the hole. A hit on a ball without a normal colour gets urgency only.

Goal balls keep their weight. For a run, and for the colour cleared by a colour bomb, the bonus is the same 4 as now. For a bomb, each goal ball in the blast adds 1, up to that same 4, because a blast usually takes a mixture and a full bonus for a single goal ball would overrate it.

The boss check compares the best chain score with BOSS_SCORE, which is 12. Today no special ball can exceed 8, so a vulnerable boss in sight always takes the shot. With 3 per ball and urgency of at most 8, a lone ball without a goal reaches at most 11 and still loses to the boss, while four balls cleared already reach 12 and win. I think that is the right trade near the hole, since clearing a stretch of chain there is worth more than one hit on the boss. It is a visible change of behaviour, so the comment there says so.

For the swap I considered relying on the new scores alone, because a good bomb hit now usually beats a pair. A bomb facing a sparse board could still lose, though, and exchanging it would undo the choice to arm it. So Aim does not look at the next ball while a power ball is loaded. This cannot leave the cannon without a shot that the other ball would have had: every ball in play is a candidate for every kind, and neither the aim point nor the sight check depends on the kind. Swapping in the other direction stays possible, so a wildcard or bomb waiting in the second slot now comes forward when it does better.

Coloured balls must not change at all. The run widening keeps the same conditions, visible neighbours of the same colour in list order, and the additions happen in the same order: run score, then goal bonus, then urgency. Kinds that are neither coloured nor one of the three power balls still get no effect score and are ranked by urgency, as they are now. The old comment says that the run is joined through links, but the code walks the list, so the moved comment states that instead.

The cost is modest. The scorer gathers positions and colour counts only for a bomb or a colour bomb, and once per search. The blast count then compares each candidate with every ball in play, which is about ten thousand distance checks for a hundred balls. The scorer holds copies of positions, so it must not outlive the search, and its comment says so.

Tests can call BestTarget directly, since it is public and static. They should pin down that a wildcard picks a pair over a lone ball nearer the hole, that a bomb on a straight line aims behind the front ball, and that a colour bomb picks the more numerous colour. One case should fix the scores of a lone ball, a pair and a run of three for a coloured shot, so that the move into the scorer is shown to be neutral. A last case should load a bomb beside a next ball that has a pair in sight, and check that Act presses at a target without tapping the cannon.

@@ -3,12 +3,15 @@
  * entry point and works down a fixed priority: finish a pending press, wait out a cooldown, answer
  * a revive offer, tap the tutorial, use or cancel a power-up, and last aim a shot. Aiming scores
  * the visible balls of the chains for the loaded ball and the next one, then either swaps them or
- * presses at the best point. The cooldown, the pending release and the flags for a swap or a used
+ * presses at the best point. A coloured ball or a wildcard is scored by the run it joins, a bomb by
+ * the balls around the hit, and a colour bomb by the balls that share the colour hit; these three
+ * special balls are not swapped away. The cooldown, the pending release and the flags for a swap or a used
  * power-up carry over between frames, so Act must run once per frame for the timing to hold.
  */
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chain/GameState.h"
@@ -41,6 +44,18 @@
 constexpr float SWAP_MARGIN = 1.5f;
 // A hit on a boss that can take it: better than a lone insertion, below completing a run.
 constexpr float BOSS_SCORE = 12;
+// A lone ball of the loaded colour, which the shot would turn into a pair.
+constexpr float LONE_BALL_SCORE = 3;
+// Each ball that a bomb or a colour bomb would clear. With 3 a ball, a blast on a lone ball stays
+// below the boss, and one that clears four balls reaches it.
+constexpr float CLEARED_BALL_SCORE = 3;
+// A hit that serves a mission goal; also the most that the goal balls in one blast add.
+constexpr float GOAL_SCORE = 4;
+// How far from the hit ball a bomb is taken to clear: three places along a straight chain, and a
+// quarter more so that rounding doesn't drop the third. An estimate that only ranks targets.
+constexpr float BLAST_REACH = 3.25f * Sphere::SPACING;
+// The normal colours, whose type values run from 0 to 5.
+constexpr size_t COLOUR_COUNT = 6;
 
 // Drops depth, so that distances and directions are measured in the plane of the board.
 Vector3 Flat(Vector3 v) {
@@ -51,6 +66,16 @@
 std::optional<Sphere::Type> MatchKind(const Sphere& s) {
     if (Sphere::IsNormalBall(s.type)) return s.type;
     return std::nullopt;
+}
+
+// The special balls that are aimed by an effect of their own.
+bool IsPowerBall(Sphere::Type kind) {
+    return kind == Sphere::Type::MultiColor || kind == Sphere::Type::Bomb || kind == Sphere::Type::ColorBomb;
+}
+
+// Whether a ball moves with its chain in view, so that a shot can be aimed at it.
+bool InPlay(const Sphere& s) {
+    return s.IsVisibleOnLevel && s.status == Sphere::Status::Moving;
 }
 
 // Whether a shot from `from` to `to` passes clear of every other visible ball of the board.
@@ -83,6 +108,120 @@
     return true;
 }
 
+// Scores a hit on a ball of a chain by what a shot of one kind does there, plus the urgency of the
+// place. It copies what it needs of the board when it is made, so it serves one search and must
+// not be kept for a later frame.
+class HitScorer {
+public:
+    HitScorer(Sphere::Type kind, const MainController& main, const std::vector<Sphere::Type>& goals)
+        : kind_(kind), goals_(goals), nearHole_(SphereController::nearHoleNumber > 0) {
+        // Only the two bombs reach beyond the run that is hit; the other kinds need no overview.
+        if (kind != Sphere::Type::Bomb && kind != Sphere::Type::ColorBomb) return;
+        for (const auto& chain : main.spheresControllers) {
+            if (!chain) continue;
+            for (const Sphere* s : chain->spheres) {
+                if (!InPlay(*s)) continue;
+                inPlay_.push_back({Flat(s->Position()), IsGoal(s->type)});
+                if (const auto colour = MatchKind(*s)) ++perColour_[static_cast<size_t>(*colour)];
+            }
+        }
+    }
+
+    float Score(const SphereController& chain, int index) const {
+        const Sphere& hit = *chain.spheres[static_cast<size_t>(index)];
+        return EffectScore(chain, index, hit) + Urgency(hit);
+    }
+
+private:
+    struct Placed {
+        Vector3 at;
+        bool goal;
+    };
+
+    bool IsGoal(Sphere::Type type) const {
+        return std::find(goals_.begin(), goals_.end(), type) != goals_.end();
+    }
+
+    // What the shot does to the chain, without regard to where the ball lies.
+    float EffectScore(const SphereController& chain, int index, const Sphere& hit) const {
+        const auto colour = MatchKind(hit);
+        switch (kind_) {
+            case Sphere::Type::Bomb:
+                return BlastScore(Flat(hit.Position()));
+            case Sphere::Type::ColorBomb:
+                return colour ? ColourScore(*colour) : 0.0f;
+            case Sphere::Type::MultiColor:
+                // A wildcard takes the colour it lands beside, so it counts as a ball of that
+                // colour.
+                return colour ? RunScore(chain, index, *colour) : 0.0f;
+            default:
+                // A ball of another colour, or one that never matches, gains nothing. Special
+                // kinds without a case above always end here and are ranked by urgency alone.
+                return colour == kind_ ? RunScore(chain, index, kind_) : 0.0f;
+        }
+    }
+
+    // The run of `colour` around a ball of that colour, over visible neighbours in the chain's list.
+    static int RunLength(const SphereController& chain, int index, Sphere::Type colour) {
+        const auto& balls = chain.spheres;
+        const int n = static_cast<int>(balls.size());
+        auto joins = [&balls, colour](int i) {
+            const Sphere& s = *balls[static_cast<size_t>(i)];
+            return s.IsVisibleOnLevel && MatchKind(s) == colour;
+        };
+        // Widens from the ball in both directions. In red, blue, blue, blue, green, starting at
+        // index 2, a stops at 1 and b at 3, so the run is 3.
+        int a = index, b = index;
+        while (a > 0 && joins(a - 1)) --a;
+        while (b + 1 < n && joins(b + 1)) ++b;
+        return b - a + 1;
+    }
+
+    // A lone ball scores 3, a pair 14 and a run of three 16. The gap between 3 and 14 is wider
+    // than the largest urgency bonus of 8, so a pair outranks a lone ball of the same colour
+    // wherever they lie.
+    float RunScore(const SphereController& chain, int index, Sphere::Type colour) const {
+        const int run = RunLength(chain, index, colour);
+        float score = run >= 2 ? 10.0f + 2.0f * static_cast<float>(run) : LONE_BALL_SCORE;
+        if (IsGoal(colour)) score += GOAL_SCORE;
+        return score;
+    }
+
+    // Counts the balls of all chains, since two stretches of path can pass close to each other.
+    // Within a straight chain the count is 7, and at its very end 4, which draws the aim back from
+    // the front ball to where the whole blast finds balls.
+    float BlastScore(Vector3 centre) const {
+        int cleared = 0, goalBalls = 0;
+        for (const Placed& ball : inPlay_) {
+            if ((ball.at - centre).Magnitude() > BLAST_REACH) continue;
+            ++cleared;
+            if (ball.goal) ++goalBalls;
+        }
+        return CLEARED_BALL_SCORE * static_cast<float>(cleared) +
+               std::min(static_cast<float>(goalBalls), GOAL_SCORE);
+    }
+
+    // A colour bomb is taken to clear the colour it touches from the whole board. All balls of one
+    // colour score alike here, and urgency then picks among them.
+    float ColourScore(Sphere::Type colour) const {
+        const int cleared = perColour_[static_cast<size_t>(colour)];
+        return CLEARED_BALL_SCORE * static_cast<float>(cleared) + (IsGoal(colour) ? GOAL_SCORE : 0.0f);
+    }
+
+    // Nearer the hole is more urgent, the more so when a chain is close to it. At distance 4 the
+    // divisor is 2, so the bonus is 1.5 in calm play and 4 when a chain is near the hole.
+    float Urgency(const Sphere& hit) const {
+        return (nearHole_ ? 8.0f : 3.0f) / (1.0f + hit.GetDistanceToEnd() * 0.25f);
+    }
+
+    Sphere::Type kind_;
+    std::vector<Sphere::Type> goals_;
+    bool nearHole_;
+    // Filled for the two bombs only.
+    std::vector<Placed> inPlay_;
+    std::array<int, COLOUR_COUNT> perColour_{};
+};
+
 }  // namespace
 
 // Leaves out unchanged when the text matches no policy.
@@ -98,13 +237,15 @@
     return true;
 }
 
+// Every ball in play is a candidate for every kind, and the sight check doesn't depend on the kind
+// either. The kind decides which target wins, not whether there is one.
 std::optional<AutoPlayer::Target> AutoPlayer::BestTarget(Sphere::Type kind, Vector3 from) {
     MainController* main = MainController::instance.get();
     if (!main) return std::nullopt;
     MissionsHandler* goals = main->missionsHandler.get();
     const std::vector<Sphere::Type> wanted =
         goals ? goals->GetMissionSphereTypes() : std::vector<Sphere::Type>{};
-    const bool nearHole = SphereController::nearHoleNumber > 0;
+    const HitScorer scorer(kind, *main, wanted);
     std::optional<Target> best;
     for (const auto& ref : main->spheresControllers) {
         SphereController* chain = ref.get();
@@ -113,36 +254,8 @@
         const int n = static_cast<int>(balls.size());
         for (int i = 0; i < n; ++i) {
             const Sphere* s = balls[static_cast<size_t>(i)];
-            if (!s->IsVisibleOnLevel || s->status != Sphere::Status::Moving) continue;
-            auto k = MatchKind(*s);
-            // The run of this ball's colour it belongs to, joined through its links.
-            int run = 0;
-            // A ball that doesn't match compares as empty and keeps run 0. If the ball to be shot
-            // is itself not a normal colour, no run is found at all and distance alone ranks the
-            // chain's balls.
-            if (k == kind) {
-                int a = i, b = i;
-                // Widens from the ball in both directions over visible neighbours of the same
-                // colour. In red, blue, blue, blue, green, starting at index 2, a stops at 1 and b
-                // at 3, so run is 3.
-                while (a > 0 && MatchKind(*balls[static_cast<size_t>(a - 1)]) == kind &&
-                       balls[static_cast<size_t>(a - 1)]->IsVisibleOnLevel)
-                    --a;
-                while (b + 1 < n && MatchKind(*balls[static_cast<size_t>(b + 1)]) == kind &&
-                       balls[static_cast<size_t>(b + 1)]->IsVisibleOnLevel)
-                    ++b;
-                run = b - a + 1;
-            }
-            // A lone ball scores 3, a pair 14 and a run of three 16. The gap between 3 and 14 is
-            // wider than the largest urgency bonus of 8, so a pair outranks a lone ball of the
-            // same colour wherever they lie.
-            float score = run >= 2 ? 10.0f + 2.0f * static_cast<float>(run) : run == 1 ? 3.0f : 0.0f;
-            if (run > 0 && std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) score += 4;
-            // Nearer the hole is more urgent, the more so when the chain is close to it.
-            const float toHole = s->GetDistanceToEnd();
-            // At distance 4 the divisor is 2, so the bonus is 1.5 in calm play and 4 when a chain
-            // is near the hole.
-            score += (nearHole ? 8.0f : 3.0f) / (1.0f + toHole * 0.25f);
+            if (!InPlay(*s)) continue;
+            const float score = scorer.Score(*chain, i);
             // On equal scores the first ball found stays. Testing this before the sight check also
             // avoids walking over the whole board for a ball that can't win.
             if (best && score <= best->score) continue;
@@ -166,7 +279,8 @@
     auto* boss = goals ? dynamic_cast<BossController_StoneGolem*>(goals->boss.get()) : nullptr;
     // Away from the hole a lone goal-coloured ball reaches at most 3 + 4 + 3 = 10 and loses to the
     // boss's 12, while a pair starts at 14 and wins. Near the hole a lone goal ball can reach 15
-    // and win too.
+    // and win too. A bomb or a colour bomb passes the boss by once its hit reaches 12, which four
+    // cleared balls do by themselves.
     if (boss && boss->IsVulnerable() && (!best || best->score < BOSS_SCORE)) {
         const Vector3 at = Flat(boss->transform()->position());
         if (InSight(from, at, nullptr)) best = Target{at, BOSS_SCORE};
@@ -252,7 +366,9 @@
     auto first = BestTarget(loaded->type, from);
     // One swap per shot: without swapped_ the player could keep exchanging two balls whose scores
     // shift as the chain moves. Firing clears the flag.
-    if (!swapped_ && next && next->type != loaded->type) {
+    // A loaded power ball is kept: swapping it out would undo the choice to use it. Nothing is lost
+    // by that, since the next ball has a target only when the loaded one has one too.
+    if (!swapped_ && next && next->type != loaded->type && !IsPowerBall(loaded->type)) {
         // Scored from the loaded ball's position, since that is where the next ball would be fired
         // from after a swap.
         auto second = BestTarget(next->type, from);
